Session::wire() is one long function that connects every controller to the others. Most of its connections need nothing of Session's private state, yet they sit among the ones that do, so a reader cannot tell which objects a group ties together. Some receivers must also hear a shared signal in a fixed order, and that is hard to check in its present form. Please restructure it so that each self-contained concern stands on its own with its participants evident, and wire() reads as an ordered outline. Signals, their order and the results callers get must stay as they are.

The difficulty in wire() is its shape, not a wrong result. It takes raw pointers to the controllers and then makes connection after connection: frames and readings, the link's life cycle, the contents of 1.dat, the language and the journal. The comments mark the groups, but the code gives them no boundary. Every lambda and every pointer is in scope everywhere, so to learn what a group depends on I have to read all of it.

Two kinds of connection are mixed. Some need Session itself, such as the handler of linkCameUp that sets linkSettings_, or the handler of changeLangQuery that passes the result of SaveLanguageIndex to report(). Others only join two controllers, such as frameReceived to processFrame or linkWentDown to Journal::linkDown. The second kind can live outside the class, and those are the ones I want to take out of wire().

The obvious alternative is a private member function per concern. That would need new declarations in the class, and it would not help much with the real problem, because a member function can still reach every field. A free function in an unnamed namespace can only use its parameters, so its signature is an honest list of what it connects. It also keeps the restructuring inside the implementation.

I also consider giving each free function a single Session pointer and letting it fetch the controllers through the public accessors. That makes for shorter calls, but it hides the participants again. I pass the controllers one by one and pass the session only where one of its signals is the receiver. That happens in two functions: the one for stored settings, which forwards languageIndexLoaded, and the one for notices.

Order is the main risk. Qt calls the receivers of a signal in the order in which they were connected, and this function depends on that. The comment on the link settings says that the reading is offered to the log first, which means that Recorder::takeReading must be connected to rlcReading before Session listens to the same signal. I therefore call ConnectReadings at the top of wire(), where the connection is made today. I also reword that comment to name the function, because "the recorder's connection above" would no longer point at a visible line.

The same applies to linkCameUp. Today MeterState::linkUp is connected first, then the lambda that sets LinkSettings::AwaitSettled, and Journal::linkUp near the end. ConnectLinkLifeCycle runs before the session's lambda and ConnectJournal runs after it, so the sequence holds. For linkWentDown, MeterState::linkDown still comes before Journal::linkDown. I put a short comment at the head of wire() stating that the calls are in the order in which receivers hear a shared signal, so that nobody sorts them later for tidiness.

The linkEvent handler moves unchanged. With LinkEvent::ConnectFailed the present lambda calls meter->recordingBlocked(), and the moved one does the same. With LinkEvent::Connected neither calls it, since only Connecting, ConnectFailed and NoConnection are tested. The handler of portError keeps its lambda too, because it drops the signal's arguments and I see no gain in changing that here.

The handler of languageIndexLoaded does change form. Now one lambda calls setDefaultLanguage and then emits Session's own languageIndexLoaded. I split this into a connection to the language engine and a signal-to-signal connection to the session, made directly after it. For index 1 the present code sets the default language to "English" and then emits 1. The new code does the same in two deliveries, in that order. For index 0 both set LangMan::designLanguageName() and then emit 0.

The language switch gets the same treatment. At present a lambda on languageChanged calls meter_, book_ and recorder_ in turn. The three objects each have a languageChanged slot without arguments, so three direct connections say the same thing more plainly. They are made back to back in the order meter, book, recorder, so the texts are rebuilt in the present sequence. The default connection type calls a receiver directly when it lives in the emitting thread. That is probably the case for all of these controllers, since the session builds them itself.

Changing the receiver has a small effect on lifetime. A connection whose context is the session stays alive until the session's QObject base goes, whereas one whose receiver is the meter or the book ends with that object. While the session is being torn down, this means that a late languageChanged could not reach a controller that is already destroyed. I expect no such emission in practice, so I treat this as a harmless consequence and not as a reason for the work.

Some things stay in wire() on purpose. The writers for autoConnectChanged and changeLangQuery report failures through report(), which is private. I could hand a callback to a free function, but that would add indirection just to move a few lines. So the side of 1.dat that hands values out becomes ConnectStoredSettings, and the side that writes values back remains next to report(). The comment on 1.dat still describes both directions, and the remark about the first field goes with setLanguageInUse.

The comment above changeLangQuery also has to be split. Its last sentence speaks of controllers rebuilding their texts after the switch, which describes languageChanged and not the query. I move that sentence to ConnectLanguage and leave the part about storing the choice and the dongle letting go of the meter. In setLanguageInUse the lambda now captures the language engine instead of the session, and it still returns currentIndex() converted to std::int32_t at the time it is asked.

A mistake in this kind of work is usually a connection lost or made twice. A lost journal connection would go unnoticed until someone looks for a link loss in the journal, and a doubled notice connection would show the operator the same message twice. Each moved group therefore has exactly one call in wire(). The three notice sources, book, recorder and journal, are forwarded by ForwardNotices in their present order.

The existing session tests should pass without any change, and that is the first thing to check. Beyond them, a useful test would pin the order: on a link that comes up, a reading should reach the recorder before the session sends its settings. Another would load a language index of 1 and check that the default language is already "English" when Session::languageIndexLoaded arrives, and that the signal arrives once. A third would count one Session::notice for one notice from the book. These checks describe the present behaviour as much as the new one, so they can be written against either.

@@ -6,6 +6,74 @@
 #include "menus.h"
 
 namespace zt {
+
+namespace {
+
+// The connections that need nothing of the session's own state, one function
+// for each concern: its parameters are all the objects it ties together.
+// Session::wire() calls them.
+
+// Frames from either transport to the meter's state; its readings to the
+// recorder, whose verdict colours the panel.
+void ConnectReadings(MeterLink* link, MeterState* meter, Recorder* recorder) {
+  QObject::connect(link, &MeterLink::frameReceived, meter, &MeterState::processFrame);
+  QObject::connect(meter, &MeterState::rlcReading, recorder, &Recorder::takeReading);
+  QObject::connect(recorder, &Recorder::verdict, meter, [meter](const Verdict& v) { meter->setVerdict(v.SortResult); });
+}
+
+// The link's life cycle as the meter's state follows it.
+void ConnectLinkLifeCycle(MeterLink* link, MeterState* meter) {
+  QObject::connect(link, &MeterLink::linkCameUp, meter, &MeterState::linkUp);
+  QObject::connect(link, &MeterLink::settled, meter, &MeterState::wakeUp);
+  QObject::connect(link, &MeterLink::linkWentDown, meter, &MeterState::linkDown);
+  QObject::connect(link, &MeterLink::portClosing, meter, &MeterState::portClosing);
+  QObject::connect(link, &MeterLink::portError, meter, [meter] { meter->portError(); });
+  QObject::connect(link, &MeterLink::linkEvent, meter, [meter](LinkEvent e) {
+    // The dongle's answers to a connect attempt: no recording until a link is up.
+    if (e == LinkEvent::Connecting || e == LinkEvent::ConnectFailed || e == LinkEvent::NoConnection)
+      meter->recordingBlocked();
+  });
+}
+
+// What 1.dat names goes to its owners. A file that gets its first field gets
+// the language in use with it.
+void ConnectStoredSettings(SettingsStore* settings, LangMan* lang, MeterLink* link, MeterState* meter,
+                           Session* session) {
+  settings->setLanguageInUse([lang] { return std::int32_t(lang->currentIndex()); });
+  QObject::connect(settings, &SettingsStore::autoConnectLoaded, link, &MeterLink::setAutoConnect);
+  QObject::connect(settings, &SettingsStore::modelLoaded, meter, &MeterState::restoreModel);
+  // The engine first, then the view that selects the language in its picker.
+  QObject::connect(settings, &SettingsStore::languageIndexLoaded, lang, [lang](std::int32_t index) {
+    // 1 makes English the default language, anything else the design language.
+    lang->setDefaultLanguage(index == 1 ? QStringLiteral("English") : LangMan::designLanguageName());
+  });
+  QObject::connect(settings, &SettingsStore::languageIndexLoaded, session, &Session::languageIndexLoaded);
+}
+
+// After a switch of the language every controller rebuilds the texts that
+// follow it.
+void ConnectLanguage(LangMan* lang, MeterState* meter, ProfileBook* book, Recorder* recorder) {
+  QObject::connect(lang, &LangMan::languageChanged, meter, &MeterState::languageChanged);
+  QObject::connect(lang, &LangMan::languageChanged, book, &ProfileBook::languageChanged);
+  QObject::connect(lang, &LangMan::languageChanged, recorder, &Recorder::languageChanged);
+}
+
+// The journal hears of the link's losses and returns; the recorder's rows
+// and events it takes from the recorder itself.
+void ConnectJournal(MeterLink* link, Journal* journal) {
+  QObject::connect(link, &MeterLink::linkCameUp, journal, &Journal::linkUp);
+  QObject::connect(link, &MeterLink::linkWentDown, journal, &Journal::linkDown);
+  QObject::connect(link, &MeterLink::linkCleared, journal, &Journal::linkDown);
+}
+
+// The controllers' messages for the operator leave through the session.
+void ForwardNotices(ProfileBook* book, Recorder* recorder, Journal* journal, Session* session) {
+  QObject::connect(book, &ProfileBook::notice, session, &Session::notice);
+  QObject::connect(recorder, &Recorder::notice, session, &Session::notice);
+  QObject::connect(journal, &Journal::notice, session, &Session::notice);
+}
+
+}  // namespace
 
 Session::Session(SessionDeps deps, QObject* parent)
     : QObject(parent), dataFolder_(deps.dataFolder.isEmpty() ? DataFolder() : deps.dataFolder) {
@@ -90,28 +158,17 @@
   SettingsStore* settings = settings_.get();
   ProfileBook* book = book_.get();
   Recorder* recorder = recorder_.get();
-
-  // Frames from either transport to the meter's state; its readings to the
-  // recorder, whose verdict colours the panel.
-  connect(link, &MeterLink::frameReceived, meter, &MeterState::processFrame);
-  connect(meter, &MeterState::rlcReading, recorder, &Recorder::takeReading);
-  connect(recorder, &Recorder::verdict, meter, [meter](const Verdict& v) { meter->setVerdict(v.SortResult); });
-
-  // The link's life cycle as the meter's state follows it.
-  connect(link, &MeterLink::linkCameUp, meter, &MeterState::linkUp);
-  connect(link, &MeterLink::settled, meter, &MeterState::wakeUp);
-  connect(link, &MeterLink::linkWentDown, meter, &MeterState::linkDown);
-  connect(link, &MeterLink::portClosing, meter, &MeterState::portClosing);
-  connect(link, &MeterLink::portError, meter, [meter] { meter->portError(); });
-  connect(link, &MeterLink::linkEvent, meter, [meter](LinkEvent e) {
-    // The dongle's answers to a connect attempt: no recording until a link is up.
-    if (e == LinkEvent::Connecting || e == LinkEvent::ConnectFailed || e == LinkEvent::NoConnection)
-      meter->recordingBlocked();
-  });
+  Journal* journal = journal_.get();
+  LangMan* lang = lang_.get();
+
+  // The order below matters: the receivers of a shared signal hear it in the
+  // order they are connected (the meter's state, the session, the journal).
+  ConnectReadings(link, meter, recorder);
+  ConnectLinkLifeCycle(link, meter);
 
   // A link that comes up gets the settings of the profile in use (and the
-  // interval asked for) once the meter has answered the wake-up. After the
-  // recorder's connection above: the reading is offered to the log first.
+  // interval asked for) once the meter has answered the wake-up. After
+  // ConnectReadings: the reading is offered to the log first.
   connect(link, &MeterLink::linkCameUp, this, [this] { linkSettings_ = LinkSettings::AwaitSettled; });
   connect(link, &MeterLink::settled, this, [this] {
     if (linkSettings_ == LinkSettings::AwaitSettled) linkSettings_ = LinkSettings::AwaitReading;
@@ -132,16 +189,8 @@
   connect(meter, &MeterState::panelChanged, this, &Session::updateRecordButton);
   connect(recorder, &Recorder::recordingChanged, this, &Session::updateRecordButton);
 
-  // 1.dat: what it names goes to its owners; what they change goes back. A
-  // file that gets its first field gets the language in use with it.
-  settings->setLanguageInUse([this] { return std::int32_t(lang_->currentIndex()); });
-  connect(settings, &SettingsStore::autoConnectLoaded, link, &MeterLink::setAutoConnect);
-  connect(settings, &SettingsStore::modelLoaded, meter, &MeterState::restoreModel);
-  connect(settings, &SettingsStore::languageIndexLoaded, this, [this](std::int32_t index) {
-    // 1 makes English the default language, anything else the design language.
-    lang_->setDefaultLanguage(index == 1 ? QStringLiteral("English") : LangMan::designLanguageName());
-    emit languageIndexLoaded(index);
-  });
+  // 1.dat: what it names goes to its owners; what they change goes back.
+  ConnectStoredSettings(settings, lang, link, meter, this);
   connect(link, &MeterLink::autoConnectChanged, this, [this](bool on) { report(settings_->SaveAutoConnect(on)); });
   connect(meter, &MeterState::modelChanged, this, [this](std::uint8_t model, bool) {
     settings_->setMeterModel(model);
@@ -149,28 +198,15 @@
   });
 
   // A language picked by the operator: stored, and the dongle lets go of the
-  // meter (it reconnects by itself with the poll). After the switch every
-  // controller rebuilds the texts that follow the language.
-  connect(lang_.get(), &LangMan::changeLangQuery, this, [this](int index, bool*) {
+  // meter (it reconnects by itself with the poll).
+  connect(lang, &LangMan::changeLangQuery, this, [this](int index, bool*) {
     report(settings_->SaveLanguageIndex(index));
     link_->languageChanged();
   });
-  connect(lang_.get(), &LangMan::languageChanged, this, [this] {
-    meter_->languageChanged();
-    book_->languageChanged();
-    recorder_->languageChanged();
-  });
-
-  // The journal hears of the link's losses and returns; the recorder's rows
-  // and events it takes from the recorder itself.
-  Journal* journal = journal_.get();
-  connect(link, &MeterLink::linkCameUp, journal, &Journal::linkUp);
-  connect(link, &MeterLink::linkWentDown, journal, &Journal::linkDown);
-  connect(link, &MeterLink::linkCleared, journal, &Journal::linkDown);
-
-  connect(book, &ProfileBook::notice, this, &Session::notice);
-  connect(recorder, &Recorder::notice, this, &Session::notice);
-  connect(journal, &Journal::notice, this, &Session::notice);
+  ConnectLanguage(lang, meter, book, recorder);
+
+  ConnectJournal(link, journal);
+  ForwardNotices(book, recorder, journal, this);
 }
 
 std::int32_t Session::start() {
